A typing error in a hex text of the protocol tests can go unnoticed. The reader stops at whatever is not hex and hands back the bytes so far, and it squeezes an overlong token into one byte. A test that expects a refusal may then pass for the wrong reason. The image named "longer than 510" already has that fault, because it carries no text at all. Mistyped hex should fail the test that uses it. Malformed images should be shown to be refused for the fault named, and the test on damaged copies should first show that the undamaged frame is accepted.

FromHex is a loop over `in >> std::hex >> value`, and the loop ends as soon as an extraction fails. The end of the text and a token that is not hex look the same to it. Its own comment says so: a typing error shortens the result instead of raising an error. For a test that compares bytes this is tolerable, since a short vector rarely equals the expected one. For a test that expects a refusal it is harmful, because a short image is itself something the decoder refuses.

The comment is also kinder than the code. The extraction takes as many hex digits as it finds and leaves the rest in the stream. For "41 4G 43" the loop reads 41, then reads 4 from "4G", and only fails on the "G" in the next round. The result is the two bytes 41 and 04, so there is an invented byte as well as a missing one. A lost blank is worse: "4142 43" yields 0x4142, the cast keeps 42, and the result is 42 43 with no sign of trouble.

In the refused table this matters directly. The row "a run past the text" ends in 0E, a run of four cells for a text of three. If somebody types the letter O in place of the zero, the present loop stops after ten bytes, and the image has a text but no colours. Decode returns nothing for that too, so EXPECT_FALSE holds. The check would pass while the rule about a run that is too long goes untested.

With the strict reader the same mistake ends the test. Ten bytes have been read when the token "OE" arrives, so the message names byte 10, quotes "OE" and repeats the whole text. Correct text is read as before: "41 42 43" still gives three bytes.

I want FromHex to throw std::invalid_argument instead of recording a failure and returning something. A recorded failure would let the test go on with an empty or partial vector, and tests that take their example from FromHex may index into it. By default googletest catches an exception from a test body, fails that test with the exception's text and goes on to the next test. An std::optional result would force every call to unwrap it, for a mistake that only the author of a test can make.

The rule is that a token has exactly two characters and both are hex digits. Checking for that before std::stoul matters, because std::stoul in base 16 would itself accept "0x41" and "-1", and the present extraction lets a sign through as well: "-1" becomes FF after the cast. Two digits is how the hex texts are written in this suite, so the rule costs nothing. A single digit such as "4" is refused too, since it is more likely a lost digit than a short way to write 04.

The reader is now logic that other checks rest on, so it deserves a test of its own. It should pin down that upper and lower case both work, that an empty text gives no bytes, and that a letter beyond F, the letter O, a lost blank, a lost digit, a prefix and a sign are each refused. Each of those texts is accepted in some form today, which makes them useful cases.

A strict reader cannot catch a wrong byte that is still valid hex. In the refused table the cure is to put a sound neighbour beside each image, one that obeys the rule the image breaks. If the neighbour decodes and the image does not, the difference between the two is the reason. Three such neighbours already stand after the loop, but they are not tied to particular rows, and rows such as "form 3" and "no runs for a text" have none.

The neighbours follow from the layout. For "form 3" the same image with form 0 is sound, because one packed byte serves one cell. For "no runs for a text" the run byte 02 is enough: its upper six bits are 0, which means one cell, and its lower two bits are colour 2. For "short" the third text byte and one packed colour byte complete the image. The three sound images after the loop all move into the new column, so no check is lost.

The row "longer than 510" cannot stay as it is. Its image is "00 00 00 00 FF 01 00", seven bytes that announce a text of 511 and carry none of it. The comment above the test claims that each image breaks one rule, but this one breaks two, and a decoder that only noticed the missing text would satisfy the check. To test the limit, the image has to be complete.

So the length limit gets its own test, which builds the image from a length. I choose the packed form because 510 and 511 cells both need 128 colour bytes, which leaves the length field and one text byte as the only differences. The 510 image has 7 + 510 + 128 = 645 bytes and the 511 image has 646. The plain form would need 7 + 2 * 511 = 1029 bytes, more than program_image::kMaxSize, which is 7 + 2 * 510 = 1027, so a refusal there could also be about the total size.

That 511 is refused follows from the record, whose kCells is 510, and from Decode's promise to return nothing for a malformed image. I take it that the engine's decoder checks the length against that limit, which is what the existing row already assumes. The 510 image must decode, and its last cell must hold the character 41, so that the text is known to arrive up to its end. The old seven-byte image remains as a check beside them, because a bare length is still something to refuse.

The test on damaged copies has the same weakness in another shape. It takes the example, flips each bit or drops each byte, and expects DecodeAll to find nothing. If the example were not a sound frame to begin with, say with two wrong bits in a byte that is still valid hex, no single flip would repair it and those loops would pass without proving anything. Asserting first that the untouched example gives exactly one frame closes that hole. An ASSERT is right there, because the loops say nothing once it fails.

The rest is small. std::invalid_argument needs <stdexcept>, and I include <string> as well because FromHex now leans on std::string and std::to_string directly. The comments on the reader and above the refused table have to change, since one describes the lenient behaviour and the other makes the claim about single faults. This concerns the tests alone, so the protocol and its encoders keep their behaviour.

@@ -19,17 +19,24 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Reads hex bytes separated by blanks and stops at the first token that is not hex, so a typing
-// error shortens the result instead of raising an error.
+// Reads hex bytes of two digits each, separated by blanks. Any other token throws, which fails the
+// running test: a typing error must not pass for an image that is malformed on purpose.
 frame::Bytes FromHex(const std::string& hex) {
     std::istringstream in(hex);
     frame::Bytes out;
-    unsigned value;
-    while (in >> std::hex >> value)
-        out.push_back(static_cast<std::uint8_t>(value));
+    std::string token;
+    while (in >> token) {
+        if (token.size() != 2 ||
+            token.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            throw std::invalid_argument("byte " + std::to_string(out.size()) + " is \"" + token +
+                                        "\" in: " + hex);
+        out.push_back(static_cast<std::uint8_t>(std::stoul(token, nullptr, 16)));
+    }
     return out;
 }
 
@@ -98,6 +105,14 @@
 
 } // namespace
 
+TEST(FromHex, RefusesWhatIsNotAByteOfTwoDigits) {
+    EXPECT_EQ(FromHex("00 7f AA"), (frame::Bytes{0x00, 0x7F, 0xAA}));
+    EXPECT_TRUE(FromHex("").empty());
+    // A letter beyond F, the letter O for a zero, a lost blank, a lost digit, a prefix, a sign.
+    for (const char* text : {"41 4G 43", "41 O0 43", "4142 43", "41 4 43", "0x41", "41 -1"})
+        EXPECT_THROW(FromHex(text), std::invalid_argument) << text;
+}
+
 TEST(Frame, ChecksumsAreTheNamedStandardOnes) {
     // The digits as characters and without a closing zero, the input for which check values of
     // CRCs are commonly published.
@@ -181,6 +196,8 @@
 
 TEST(Frame, NoDamagedCopyIsEverTakenForAFrame) {
     const frame::Bytes example = FromHex(kExampleFrame);
+    // Undamaged it is a frame. Without that, finding none in the copies would prove nothing.
+    ASSERT_EQ(DecodeAll(example).size(), 1u);
     // The example has 23 bytes, so this tries 184 copies, each with one wrong bit, start bytes and
     // checks included.
     for (std::size_t i = 0; i < example.size(); ++i)
@@ -335,31 +352,52 @@
     }
 }
 
-// Each image breaks one rule. The length is low byte first, so FF 01 is 511, one above the limit.
+// Each image breaks the rule it is named for, and the sound one beside it keeps that rule. That
+// the sound one decodes shows that the refusal is due to the fault named.
 // For three cells the run 06 covers two and 0E covers four, and both are refused: the colours must
 // cover the text exactly, with no byte left over.
 TEST(ProgramImage, MalformedImagesAreRefused) {
     const struct {
         const char* what;
         const char* image;
+        const char* sound;
     } refused[] = {
-        {"short", "00 00 00 00 03 00 00 41 42"},
-        {"form 3", "00 00 00 00 01 00 03 41 00"},
-        {"longer than 510", "00 00 00 00 FF 01 00"},
-        {"a zero in the text", "00 00 00 00 02 00 00 41 00 00"},
-        {"packed, a byte too many", "00 00 00 00 02 00 00 41 42 00 00"},
-        {"runs short of the text", "00 00 00 00 03 00 02 41 42 43 06"},
-        {"a run past the text", "00 00 00 00 03 00 02 41 42 43 0E"},
-        {"a byte after the runs", "00 00 00 00 03 00 02 41 42 43 0A 00"},
-        {"no runs for a text", "00 00 00 00 01 00 02 41"},
-    };
-    for (const auto& c : refused)
+        {"short", "00 00 00 00 03 00 00 41 42", "00 00 00 00 03 00 00 41 42 43 00"},
+        {"form 3", "00 00 00 00 01 00 03 41 00", "00 00 00 00 01 00 00 41 00"},
+        {"a zero in the text", "00 00 00 00 02 00 00 41 00 00", "00 00 00 00 02 00 00 41 42 00"},
+        {"packed, a byte too many", "00 00 00 00 02 00 00 41 42 00 00",
+         "00 00 00 00 02 00 00 41 42 00"},
+        // Mended by a run of one cell behind the run of two.
+        {"runs short of the text", "00 00 00 00 03 00 02 41 42 43 06",
+         "00 00 00 00 03 00 02 41 42 43 06 00"},
+        {"a run past the text", "00 00 00 00 03 00 02 41 42 43 0E",
+         "00 00 00 00 03 00 02 41 42 43 0A"},
+        {"a byte after the runs", "00 00 00 00 03 00 02 41 42 43 0A 00",
+         "00 00 00 00 03 00 02 41 42 43 0A"},
+        {"no runs for a text", "00 00 00 00 01 00 02 41", "00 00 00 00 01 00 02 41 02"},
+    };
+    for (const auto& c : refused) {
         EXPECT_FALSE(program_image::Decode(FromHex(c.image))) << c.what;
-    // The sound neighbours of the refused images: one packed byte for two cells, one run of three
-    // cells, and a run of two followed by a run of one.
-    EXPECT_TRUE(program_image::Decode(FromHex("00 00 00 00 02 00 00 41 42 00")));
-    EXPECT_TRUE(program_image::Decode(FromHex("00 00 00 00 03 00 02 41 42 43 0A")));
-    EXPECT_TRUE(program_image::Decode(FromHex("00 00 00 00 03 00 02 41 42 43 06 00")));
+        EXPECT_TRUE(program_image::Decode(FromHex(c.sound))) << "sound beside: " << c.what;
+    }
+}
+
+TEST(ProgramImage, ATextAboveTheLimitIsRefusedThoughComplete) {
+    // Packed colours take 128 bytes for 510 cells and for 511, so the two images differ in the
+    // length and in one byte of text.
+    const auto imageOf = [](std::size_t length) {
+        frame::Bytes image = {0, 0, 0, 0, static_cast<std::uint8_t>(length),
+                              static_cast<std::uint8_t>(length >> 8), program_image::kPacked};
+        image.insert(image.end(), length, std::uint8_t{0x41});
+        image.insert(image.end(), (length + 3) / 4, std::uint8_t{0});
+        return image;
+    };
+    const auto longest = program_image::Decode(imageOf(510));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->GetCellChar(509), 0x41);
+    EXPECT_FALSE(program_image::Decode(imageOf(511)));
+    // The length is low byte first, so FF 01 is 511 again, here with no text behind it.
+    EXPECT_FALSE(program_image::Decode(FromHex("00 00 00 00 FF 01 00")));
 }
 
 TEST(ProgramImage, RunsGiveEachCellItsColour) {
